The result wrappers write a deliver(...) line before they hand the value to the wrapped result. If that result then throws, the trace looks exactly as if the delivery had succeeded, and only the count, which no line shows, tells the difference. We want every failed delivery of a path, an instance, a return value or an output argument to leave an error line that says which one failed and why. The caller must still receive the same exception, failed deliveries must stay uncounted, and the existing deliver(...) lines must keep their text.

Each wrapper here does three things per delivery: it writes an info line, calls the same operation on result_, and increments count_. The info line comes first, so it records an attempt and not an outcome. When result_.deliver throws, control leaves the function at once. The increment is skipped, which is right, but nothing is written, so the last trace line still reads as a normal delivery.

This matters because the call can really fail. The CMPI class library reports its failures by throwing CmpiStatus, which carries a return code and a message. Someone who reads the trace of a failed request sees the deliver line and would reasonably conclude that the value went out. Whether the provider further up logs the exception probably varies from one provider to the next, and even then its line need not say which delivery was involved.

Take the named unsigned char overload with the name Count and the value 7, and a wrapped result that throws CmpiStatus with code 1 and the message "no room". Today the trace holds only "deliver(Count=[uint8]7)" at info level, count_ stays 0 and the exception propagates. With the new code the same info line appears first, followed by an error line that begins "deliver(Count) failed: " and ends with the text of status.str(). That text holds the name of the code, its number and the message. count_ is still 0 and the same CmpiStatus reaches the caller.

For the unnamed form, suppose the value is again 7 and the wrapped result throws a std::runtime_error with the text "no room". The present trace is "deliver([uint8]7)" and nothing more. The new trace adds "deliver(return value) failed: no room" at error level. A value delivered without a name is the method's return value, so that wording tells the reader what was lost. CIM names contain no blank, so an output argument cannot be mistaken for it.

One tempting alternative is to move the info line after the forwarding call, so that it appears only on success. I reject that, because the failing delivery would then leave no line at all, and the value that caused the trouble would be missing from the trace. It would also change the order relative to anything the wrapped result logs itself. Keeping the attempt line first and adding a second line only on failure leaves a successful trace exactly as it is.

The other question is where the handling goes. A try block in each deliver body would mean six copies: the path wrapper, the instance wrapper, two macros and two CmpiData overloads. I prefer one function template in an unnamed namespace, forwardCounted, which takes the logger, the counter, a label and a callable. Each body passes a lambda that makes the forwarding call. The lambda keeps the static type of v, so overload resolution on result_ picks the same overload as before, which is essential for bool, char const * and the small integer types. No declaration in the header has to change.

The template needs three handlers. CmpiStatus comes first and is logged through str(); it does not derive from std::exception, so a handler for the standard type alone would miss the most likely failure. std::exception comes next and is logged through what(). The last handler catches everything else and writes "unknown exception", so that no failing delivery passes silently. Each handler ends with a bare throw, which rethrows the current exception object without copying or slicing it. The provider therefore sees the type and contents it sees today.

The increment sits after the try block and is reached only when the callable returns normally. That preserves the present rule that size() counts completed deliveries. If a provider catches the exception and goes on to deliver another value, that later value is logged and counted as usual, while the error line for the failed one remains in the trace.

The label should cost little, since most deliveries succeed. For output arguments it is n.c_str(), and for the return value it is a constant, so neither allocates. For paths and instances I keep the string already built for the info line in a local and use it for both lines, so str() still runs once per delivery. The label does not repeat the argument's value, because the attempt line has just shown it and a long value would bury the reason. One limit remains: str() on the status builds a string, so if memory runs out at that moment a std::bad_alloc could replace the original exception. I accept that in a path that is already failing.

I choose error rather than warn, because the caller did not get a value that the provider meant to send. A wrapper around another wrapper would write the line twice, once per layer, just as both layers already write their info lines. The comment above the macros says that each overload counts after forwarding, and it should now also say what happens when forwarding throws.

Tests should use a wrapped result that throws, with captured log lines. They should cover a path, an instance, a return value and an output argument, including the CmpiData overloads, which are written out separately from the macros. Each case should check the unchanged info line, the error line with its label, a size() of 0 and the exception type that arrives. One case should throw a plain int to reach the last handler, and one successful delivery should confirm that no error line appears and that size() becomes 1.

@@ -1,8 +1,40 @@
 #include "LoggedResults.h"
+
+#include <exception>
 
 using CmpiCpp::CmpiData;
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
+using CmpiCpp::CmpiStatus;
+
+namespace {
+
+// Labels a value delivered without a name. CIM names contain no blank, so no
+// output argument can be mistaken for it.
+constexpr char const *kReturnValue = "return value";
+
+// Runs one forwarding call and counts it once it has returned. The deliver
+// line is written before the call, so a call that throws gets an error line
+// of its own; the exception then goes on to the caller unchanged.
+template <class Forward>
+void forwardCounted(Logger const &logger, int &count, char const *what, Forward forward)
+{
+    try {
+        forward();
+    } catch (CmpiStatus const &status) {
+        logger.error("deliver(%s) failed: %s", what, status.str().c_str());
+        throw;
+    } catch (std::exception const &e) {
+        logger.error("deliver(%s) failed: %s", what, e.what());
+        throw;
+    } catch (...) {
+        logger.error("deliver(%s) failed: unknown exception", what);
+        throw;
+    }
+    ++count;
+}
+
+}  // namespace
 
 LoggedObjectPathResult::LoggedObjectPathResult(Logger &logger,
                                                CmpiCpp::CmpiObjectPathResult &result)
@@ -13,9 +45,9 @@
 
 void LoggedObjectPathResult::deliver(CmpiObjectPath const &path)
 {
-    logger_.info("deliver(%s)", path.str().c_str());
-    result_.deliver(path);
-    ++count_;
+    std::string const text = path.str();
+    logger_.info("deliver(%s)", text.c_str());
+    forwardCounted(logger_, count_, text.c_str(), [&] { result_.deliver(path); });
 }
 
 LoggedInstanceResult::LoggedInstanceResult(Logger &logger, CmpiCpp::CmpiInstanceResult &result)
@@ -26,9 +58,9 @@
 
 void LoggedInstanceResult::deliver(CmpiCpp::CmpiInstance const &instance)
 {
-    logger_.info("deliver(%s)", instance.getPath().str().c_str());
-    result_.deliver(instance);
-    ++count_;
+    std::string const text = instance.getPath().str();
+    logger_.info("deliver(%s)", text.c_str());
+    forwardCounted(logger_, count_, text.c_str(), [&] { result_.deliver(instance); });
 }
 
 LoggedMethodResult::LoggedMethodResult(Logger &logger, CmpiCpp::CmpiMethodResult &result)
@@ -37,28 +69,26 @@
 }
 LoggedMethodResult::~LoggedMethodResult() = default;
 
-// Each overload logs its line, forwards the same overload, then counts.
-#define KESTA_LOGGED_DELIVER(T, fmt, arg)   \
-    void LoggedMethodResult::deliver(T v)   \
-    {                                       \
-        logger_.info(fmt, arg);             \
-        result_.deliver(v);                 \
-        ++count_;                           \
+// Each overload logs its line, forwards the same overload, then counts; a
+// forwarding call that throws is logged as failed and not counted.
+#define KESTA_LOGGED_DELIVER(T, fmt, arg)                                           \
+    void LoggedMethodResult::deliver(T v)                                           \
+    {                                                                               \
+        logger_.info(fmt, arg);                                                     \
+        forwardCounted(logger_, count_, kReturnValue, [&] { result_.deliver(v); }); \
     }
-#define KESTA_LOGGED_DELIVER_NAMED(T, fmt, arg)              \
-    void LoggedMethodResult::deliver(CmpiName const &n, T v) \
-    {                                                        \
-        logger_.info(fmt, n.str().c_str(), arg);             \
-        result_.deliver(n, v);                               \
-        ++count_;                                            \
+#define KESTA_LOGGED_DELIVER_NAMED(T, fmt, arg)                                     \
+    void LoggedMethodResult::deliver(CmpiName const &n, T v)                        \
+    {                                                                               \
+        logger_.info(fmt, n.str().c_str(), arg);                                    \
+        forwardCounted(logger_, count_, n.c_str(), [&] { result_.deliver(n, v); }); \
     }
 
 void LoggedMethodResult::deliver(CmpiData const &v)
 {
     logger_.info("deliver([%s%s]%s)", CmpiData::typeToString(v.getType()).c_str(),
                  v.isArray() ? " array" : "", v.str().c_str());
-    result_.deliver(v);
-    ++count_;
+    forwardCounted(logger_, count_, kReturnValue, [&] { result_.deliver(v); });
 }
 KESTA_LOGGED_DELIVER(unsigned char, "deliver([uint8]%u)", static_cast<unsigned int>(v))
 KESTA_LOGGED_DELIVER(signed char, "deliver([sint8]%i)", static_cast<int>(v))
@@ -80,8 +110,7 @@
     logger_.info("deliver(%s=[%s%s]%s)", n.str().c_str(),
                  CmpiData::typeToString(v.getType()).c_str(), v.isArray() ? " array" : "",
                  v.str().c_str());
-    result_.deliver(n, v);
-    ++count_;
+    forwardCounted(logger_, count_, n.c_str(), [&] { result_.deliver(n, v); });
 }
 KESTA_LOGGED_DELIVER_NAMED(unsigned char, "deliver(%s=[uint8]%u)", static_cast<unsigned int>(v))
 KESTA_LOGGED_DELIVER_NAMED(signed char, "deliver(%s=[sint8]%i)", static_cast<int>(v))
